The threaded pair tests cover only a crowded scene, where pairs are tested ahead of the walk. Also cover a scene with too few pairs for that: the walk should test them itself, with identical contacts and trajectories on one and on four threads.

The opening comment of this file promises that contacts, transforms and velocities match bit for bit between a run with the frame's pool off and a run on four threads. The dangers it names are a result that depends on its thread, on concurrent tests or on finishing order, and a merge that delivers pairs out of order. All of them concern pairs tested ahead. ZkBridgePairTests also has a lower limit, kMinPairs, which is 48: below it the walk tests every pair itself, even when workers are available. Nothing in the comment speaks of that side, and a bridge that woke its workers for a handful of pairs would still give correct results, so comparing results alone would not reveal it.

I add a second case that uses the same rain helper with four shapes. The bin itself contributes six geometries, so there are ten in total and at most 10 * 9 / 2 = 45 pairs, whatever the broad phase reports. That is below 48 on every step. Five shapes would allow 55 pairs, and the case would then rest on how many bounds happen to overlap. A static_assert ties the bound to kMinPairs, so lowering the limit to 45 or less stops the build with an explanation instead of leaving a puzzling failure.

The case expects stepsTestedAhead to be 0 in both runs. If the threaded run tested pairs ahead on even one step, its count would be 1 and the check would fail. I leave mostThreads alone, because it probably only changes on steps that are counted as tested ahead.

Two empty logs would also compare equal, so the case requires at least one touching pair. One hundred steps of 0.01 s give the shapes a full second to fall less than two decimetres, which is ample. I ask for no larger number, since resting parts may fall asleep and stop reporting. The contact and state comparisons check sizes first and then bits. The opening comment gains a sentence about the thin rain.

@@ -7,7 +7,9 @@
 // velocities must be the same bit for bit: a pair test whose result depended
 // on its thread, on the other tests running at the same time or on the order
 // they finished in, or a merge that delivered the pairs out of order, shows
-// up as a difference.
+// up as a difference. A second, thin rain stays below the pair count from
+// which the tests run ahead: there the walk tests every pair itself, with the
+// pool off and on four threads alike.
 
 #include <gtest/gtest.h>
 
@@ -243,4 +245,22 @@
     EXPECT_LT(threaded.farthest, 0.7);
 }
 
+TEST(ThreadedPairTests, ThinRainIsLeftToTheWalkOnOneAndOnFourThreads)
+{
+    // With the bin's six geometries, four shapes make 45 pairs at most.
+    const int count = 4, steps = 100, geometries = count + 6;
+    static_assert(geometries * (geometries - 1) / 2 < ZkBridgePairTests::kMinPairs,
+                  "the thin rain must stay below the pair count from which the tests run ahead");
+    const RainRun serial = rain(count, steps, 1);
+    const RainRun threaded = rain(count, steps, 4);
+
+    EXPECT_EQ(serial.stepsTestedAhead, 0);
+    EXPECT_EQ(threaded.stepsTestedAhead, 0) << "the workers were woken for too few pairs";
+    EXPECT_GT(serial.touchingPairs, 0);
+    ASSERT_EQ(serial.contacts.size(), threaded.contacts.size());
+    EXPECT_EQ(zktest::firstBitDifference(serial.contacts, threaded.contacts), -1);
+    ASSERT_EQ(serial.states.size(), threaded.states.size());
+    EXPECT_EQ(zktest::firstBitDifference(serial.states, threaded.states), -1);
+}
+
 } // namespace test_threaded_pair_tests
